Trails drawn by an orthographic camera turn their ribbon towards the camera's position, although such a camera looks along the same direction everywhere on screen. A trail away from the centre of the view is therefore tilted and looks thinner than its set width. Trails should face an orthographic camera's viewing direction wherever they are on screen. Trails under perspective cameras must look as they do now.

For each trail, `CollectDrawItems` calls `tr.trail.UpdateMesh` with `camera.Position()` as the point the ribbon turns to. That is right for a perspective camera, because every line of sight starts at that position. An orthographic camera has parallel lines of sight, all running along `camera.Forward()`, so its position says nothing about the direction from which a given point is seen. The ribbon is tilted by an angle that grows with the trail's sideways offset from the camera, and the projection then shows it narrower than intended.

Take an unrotated orthographic camera at (0, 0, -10) and a trail running along y whose newest point is (4, 0, -6). The present call passes (0, 0, -10), so the direction from the point to the eye is (-4, 0, -4), which is 45 degrees away from the real line of sight. A ribbon turned to that direction shows about 71 percent of its width. With the new helper, the eye passed for this camera is (4, 0, -10006). From the newest point, the direction to that eye is exactly -z, so the ribbon shows its full width. If the same camera is perspective, the eye passed is still (0, 0, -10).

`UpdateMesh` accepts a position and not a direction, and other files declare and implement it, so I keep its interface and choose a better position for it. Stepping far back from the camera itself would also work roughly, but the remaining error would then depend on how far the trail is from the centre of the view. I step back from the trail's newest point instead, so the error depends on the trail's own extent. A trail point 20 units away sideways is off by about 0.002 radians at a distance of 10000, which cannot be seen. A much larger distance would gain nothing visible and would cost float precision when `UpdateMesh` probably subtracts the trail's points from the eye.

The helper reads `Points().back()`, which is safe because the callback returns early when `Points()` is empty. I use the newest recorded point and not `Head()`, since that same check guarantees that the point exists. The mesh is still built for each camera, so a perspective and an orthographic camera in one scene each get a ribbon turned their own way. The matrix, material, layer and order of the draw item do not depend on the eye, so they need no change. Particles need none either, because their `UpdateMesh` already receives the whole camera.

A test should put a straight trail well off the axis of an orthographic camera, collect the draw items, and check that the offset between the two edge vertices at a trail point is nearly perpendicular to `Forward()`. A rotated camera should be included, so that a hard-coded z axis would fail. A second case should check that a perspective camera still gives the same mesh as a direct call with `camera.Position()`.

@@ -49,6 +49,21 @@
     }
 }
 
+// How far behind a trail the eye is placed for an orthographic camera, in world units: well beyond
+// the length of a trail, yet small enough for float positions to stay precise.
+constexpr float kOrthographicEyeDistance = 10000.0f;
+
+// The position a trail's ribbon is turned to. The trail must have at least one point.
+glm::vec3 TrailEye(const RenderCamera& camera, const Trail& trail) {
+    // All lines of sight of a perspective camera meet where it stands.
+    if (!camera.orthographic) return camera.Position();
+    // Those of an orthographic camera are parallel, so its own position would tilt a ribbon that is
+    // off the centre of the view. An eye far behind the trail itself, against the view direction,
+    // sees every part of the trail along nearly that direction.
+    const glm::vec3 newest = trail.Points().back().position;
+    return newest - camera.Forward() * kOrthographicEyeDistance;
+}
+
 } // namespace
 
 std::vector<Camera*> SceneRenderer::Cameras(const Engine& engine) {
@@ -94,9 +109,12 @@
         });
         ForEachEnabled<TrailRenderer>(o, [&](TrailRenderer& tr) {
             if (!tr.material || tr.trail.Points().empty()) return;
+            // The ribbon is turned to this camera, so like the particles' mesh it must be drawn
+            // before the next camera's items are collected.
+            const glm::vec3 eye = TrailEye(camera, tr.trail);
             // The engine's time is passed along with the eye position, and the points are in world
             // space, hence the identity matrix.
-            const Mesh& mesh = tr.trail.UpdateMesh(camera.Position(), static_cast<float>(engine.time().time));
+            const Mesh& mesh = tr.trail.UpdateMesh(eye, static_cast<float>(engine.time().time));
             out.push_back({&mesh, tr.material.get(), glm::mat4(1.0f), layer, 0});
         });
     });
